The working plane tool tests say little about correcting a plane that already has three points. No test checks that the normal turns over when the second or third point is dragged past the line of the other two, or that a point left on that line can be pulled off again. The check of points restored after deactivation reads just the third one, where activation puts it anyway, and the photo view test sends only a hover. Please cover these cases, along with the points that stay, the centre and the plane size, so that a regression in plane editing shows up.

The need here is coverage of one activity: the user has three defining points and corrects one of them. The restore scenario calls Activate and then Deactivate at once, with no edit in between. The photo view scenario sends one hover and stops. Both are valid checks, but neither shows what happens to a point that somebody has moved, and moving points is the main thing this tool offers once a plane exists.

The restore scenario is the clearest weakness. After the second tool activates, the test reads the point count and then compares point 2 with (1.0, 2.4, 0.0). That is the same position that activation gives the third point when it frames the view target. So a tool that stored the framed positions and ignored later edits would satisfy the check. Points 0 and 1 are not read there, so an error in restoring either of them would also go unnoticed.

I fix this by moving the second point to (2.0, 2.0, 0.0) before Deactivate. The framed position of that point is (1.4, 2.0, 0.0), so the two outcomes are now different. Under the present lines a tool that keeps the framed points passes. Under the new lines it fails on point 1, because it returns x = 1.4 where the test expects 2.0. The existing comparison for point 2 stays, and point 0 gets its own comparison with (1.0, 2.0, 0.0).

I choose that target for the second point because it does not disturb the other expectation about restoring. With the points (1, 2, 0), (2, 2, 0) and (1, 2.4, 0), the sides from the first point are (1, 0, 0) and (0, 0.4, 0). Their cross product is (0, 0, 0.4), so the normal is still +z. Whatever the scenario expects of the restored plane's direction therefore holds as before, and only the stored points get a stricter check.

Several scenarios now need the same gesture: hover, press, drag and release. I put it in a small function, DragPoint, beside PlaneNormal. It takes the index of a point instead of a start position and reads the position from the tool. After the press it asserts that GetDraggedIndex equals that index. Without this assertion, a press that grabbed a neighbouring point, or nothing, would only appear later as a confusing wrong coordinate.

The assertion inside the helper is an ASSERT_EQ, which returns from DragPoint and not from the calling test. That is acceptable, because the failure is already recorded and the later expectations then describe the state that the tool was left in. I considered returning a bool and checking it at each call, but that adds a line to every use and gives no more information than the message with the two indices.

The main addition is a table of drags of the second and third points. Each case starts from a new host and tool, so the starting points are known: (1, 2, 0), (1.4, 2, 0) and (1, 2.4, 0). The case names the index, the target, the expected normal and the expected plane size. I prefer this to one tool that goes through all the moves, because the size keeps its largest value while editing, and one long drag would influence the cases after it.

The sign of the normal is the interesting value. When the third point goes to (1, 1, 0), the sides are (0.4, 0, 0) and (0, -1, 0), and their cross product is (0, 0, -0.4), so the normal is -z. When the second point goes to (-1, 2, 0), the sides are (-2, 0, 0) and (0, 0.4, 0), and the product is (0, 0, -0.8), again -z. The cases that stay on the same side expect +z. Together they pin that the order of the points decides the direction.

Each case also compares all three points with an expected array in which only the dragged entry differs. Dragging the first point is a different operation, since it discards the other two. It is therefore worth stating that the second and third points do not behave that way. The plane centre must equal a third of the sum of the expected points, and the translation of the plane node must be at that centre, so a rebuild that left either of them behind would be caught.

For the size, most cases keep the value 5 that activation starts from, because their longest side is shorter than that. One case takes the third point to (1, 9, 0). The sides then measure 0.4 and 7 from the first point, and the side between the second and third points is the vector (-0.4, 7, 0), about 7.01 long. That is the expected size. I compare with a tolerance of 1e-12, because 1.4 minus 1.0 is not exactly 0.4 in floating point.

The second new test is about a point that lies on the line of the other two. The third point goes to (1.2, 2, 0), where the cross product is zero and the tool keeps its last record. Then the same point is grabbed again and goes to (1.2, 1.5, 0). I go to the far side on purpose: the product of (0.4, 0, 0) and (0.2, -0.5, 0) is (0, 0, -0.2). A target on the near side would give +z, which the kept record already holds, so a tool that stayed stuck would pass.

Grabbing the point on the line needs some care with distances. At 100 pixels a unit, (1.2, 2, 0) is 20 pixels from both the first and the second point, so the press should find the third one without ambiguity. I avoid dropping it exactly on the first point, because the next press would then have two candidates and the test would depend on the order of the search. The helper's assertion guards this assumption too.

In the photo view scenario I add a press on the second point in the 3D view, followed by a drag event from kPhotoView. FakeHost has no snap view for that pointer, so the tool cannot turn the pixel into a point, and the held point must stay at (1.4, 2.0, 0.0). I do not state whether the drag is still in progress afterwards. The existing lines say nothing about that, and fixing it here would turn a guess into a requirement.

I also leave the node's full orientation after a turned-over normal out of these checks, except that its z axis keeps the length 5 in the line test. The record is what the tool stores for the plane, so the direction is checked there. All expected positions have z = 0 and fall on whole pixels, so the integer mouse events reproduce them. The support header already declares what the new lines call, and the tool itself needs no change.

@@ -83,6 +83,17 @@
 // check on its own.
 V3 PlaneNormal(const CdvkPlaneRecord& plane) { return {plane[0], plane[1], plane[2]}; }
 
+// Grabs a defining point where it now is, drags it through free space to a point at z = 0 and lets
+// it go there.
+void DragPoint(CdvWorkingPlaneTool& tool, int index, const V3& to) {
+    const V3 from = *tool.GetDefiningPoint(index);
+    tool.OnMouseHover(MouseAt(from));
+    tool.OnMousePress(MouseAt(from));
+    ASSERT_EQ(tool.GetDraggedIndex(), index);
+    tool.OnMouseDrag(MouseAt(to));
+    tool.OnMouseRelease(MouseAt(to));
+}
+
 TEST(WorkingPlaneTool, ActivationWithoutStoredPlaneFramesTheViewTarget) {
     FakeHost host;
     CdvWorkingPlaneTool tool(host);
@@ -118,6 +129,9 @@
     {
         CdvWorkingPlaneTool tool(host);
         tool.Activate();
+        // Activation puts the second point at (1.4, 2, 0). Moving it shows that the edited points
+        // are kept, not the ones that activation framed.
+        DragPoint(tool, 1, {2.0, 2.0, 0.0});
         tool.Deactivate();
     }
     // Without a current view, activation has nothing to frame and places no points by itself, so
@@ -126,6 +140,8 @@
     CdvWorkingPlaneTool again(host);
     again.Activate();
     EXPECT_EQ(again.GetPointCount(), 3);
+    ExpectNear(*again.GetDefiningPoint(0), {1.0, 2.0, 0.0});
+    ExpectNear(*again.GetDefiningPoint(1), {2.0, 2.0, 0.0});
     ExpectNear(*again.GetDefiningPoint(2), {1.0, 2.4, 0.0});
     // A fresh activation proposes the view direction (0, 0, -1). Here the candidate is (0, 0, 1),
     // the normal of the restored plane.
@@ -177,6 +193,47 @@
     EXPECT_FALSE(tool.HasCandidate());
 }
 
+// Unlike the first point, the second and the third leave the others in place when they move. The
+// plane follows the three points, and its normal turns over when the moved point crosses the first.
+TEST(WorkingPlaneTool, DraggingTheSecondOrThirdPointKeepsTheOthersAndRebuildsThePlane) {
+    struct Case {
+        const char* name;
+        int index;
+        V3 to;
+        V3 normal;
+        double size;
+    };
+    // The size stays at 5 until a side is longer. In the last case the longest side runs from the
+    // second point (1.4, 2, 0) to the dragged third one.
+    const Case cases[] = {
+        {"second further out", 1, {3.0, 2.0, 0.0}, {0, 0, 1}, 5.0},
+        {"second past the first", 1, {-1.0, 2.0, 0.0}, {0, 0, -1}, 5.0},
+        {"third further out", 2, {1.0, 3.0, 0.0}, {0, 0, 1}, 5.0},
+        {"third past the first", 2, {1.0, 1.0, 0.0}, {0, 0, -1}, 5.0},
+        {"third far out", 2, {1.0, 9.0, 0.0}, {0, 0, 1}, V3::Length(V3{-0.4, 7.0, 0.0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        CdvWorkingPlaneTool tool(host);
+        tool.Activate();
+        DragPoint(tool, c.index, c.to);
+
+        V3 expected[3] = {{1.0, 2.0, 0.0}, {1.4, 2.0, 0.0}, {1.0, 2.4, 0.0}};
+        expected[c.index] = c.to;
+        EXPECT_EQ(tool.GetPointCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(tool.GetDefiningPoint(i));
+            ExpectNear(*tool.GetDefiningPoint(i), expected[i]);
+        }
+        ASSERT_TRUE(tool.GetPlaneRecord());
+        ExpectNear(PlaneNormal(*tool.GetPlaneRecord()), c.normal);
+        ExpectNear(tool.GetPlaneCentre(), (expected[0] + expected[1] + expected[2]) * (1.0 / 3.0));
+        ExpectNear(tool.GetPlaneTransform().GetTranslation(), tool.GetPlaneCentre());
+        EXPECT_NEAR(tool.GetPlaneSize(), c.size, 1e-12);
+    }
+}
+
 // Hovering a border edge already writes the second point, before any press, while the first point
 // is still only a candidate at the cursor. The face normal at the edge becomes the normal
 // candidate.
@@ -268,6 +325,13 @@
     tool.OnMouseHover(Mouse(420, 440, FakeHost::kPhotoView));
     EXPECT_EQ(tool.GetHoveredIndex(), -1);
     EXPECT_FALSE(tool.HasCandidate());
+
+    // A point held in the 3D view stays where it is while the cursor is over the photo.
+    tool.OnMouseHover(MouseAt({1.4, 2.0, 0.0}));
+    tool.OnMousePress(MouseAt({1.4, 2.0, 0.0}));
+    ASSERT_EQ(tool.GetDraggedIndex(), 1);
+    tool.OnMouseDrag(Mouse(420, 440, FakeHost::kPhotoView));
+    ExpectNear(*tool.GetDefiningPoint(1), {1.4, 2.0, 0.0});
 }
 
 // The plane flag marks a user plane that is still being defined. While it is set the snapping
@@ -357,6 +421,25 @@
     }
 }
 
+// A point left on the line of the other two can be grabbed there and pulled off again. It goes to
+// the far side of the line, where the normal is -z, so the kept record cannot pass for a new one.
+TEST(WorkingPlaneTool, DraggingAPointOffTheLineRebuildsThePlane) {
+    FakeHost host;
+    CdvWorkingPlaneTool tool(host);
+    tool.Activate();
+    const CdvkPlaneRecord before = *tool.GetPlaneRecord();
+    DragPoint(tool, 2, {1.2, 2.0, 0.0});
+    ASSERT_TRUE(tool.GetPlaneRecord());
+    ASSERT_EQ(*tool.GetPlaneRecord(), before);
+
+    DragPoint(tool, 2, {1.2, 1.5, 0.0});
+    ExpectNear(*tool.GetDefiningPoint(2), {1.2, 1.5, 0.0});
+    ASSERT_TRUE(tool.GetPlaneRecord());
+    ExpectNear(PlaneNormal(*tool.GetPlaneRecord()), {0, 0, -1});
+    EXPECT_NEAR((*tool.GetPlaneRecord())[3], 0.0, 1e-12);
+    EXPECT_NEAR(V3::Length(tool.GetPlaneTransform().TransformVector({0, 0, 1})), 5.0, 1e-9);
+}
+
 TEST(WorkingPlaneTool, PlaneSizeOnlyGrowsWhileEditing) {
     FakeHost host;
     CdvWorkingPlaneTool tool(host);
